FadingWall can leave its materials out of step with its fade. If a fade is called off while `alpha` is still 1, the wall keeps the fade shader until some later fade finishes. If a fade begins before Start, `alpha` blends down but the renderers never get the fade shader. If AutoFillHouse picks another model after Start, the old model's renderers keep fading instead of the new one's. In these three cases the materials should match the fade state, and the old model should end up opaque with its normal shader. Walls with no fade running must keep their materials.

The fade lives in two places: in the fields `fading` and `alpha`, and in the materials of the renderers held in `fullMats`. The setters push the first into the second, but only at certain moments. I want to find the transitions where the fields change and the materials do not follow, and close those, without turning the component into something that rewrites every material on every frame.

The first gap is the end of a fade. UnFade with `instant` false only clears `fading` and relies on Update to restore the normal shader. Update does that inside the blend back towards 1, and that blend only runs while `alpha` is below 1. Fade sets `alpha` to exactly 1 and switches to `fadeShader` at once, so between Fade and the first blend step the wall has the fade shader and full opacity. If the fade is called off in that window, nothing remains that would restore the shader.

That window is easy to hit. A trigger relay calls `Fade()` and `UnFade(false)` on the wall, and trigger events are delivered in the physics step, before Update. Suppose the relay calls Fade and the view test is due in the same frame's Update, while the wall does not hide the player. The view test then sets `fading` to false before any blending. Today the result is `alpha` 1, `fading` false and the shader "Transparent", and it stays so until a later fade runs its full course or someone calls `UnFade(true)`. With the new lines the result is `alpha` 1, `fading` false and the shader "Lit".

The fix belongs in UnFade, because that is where the fade is called off. It has to look at `fading` and `alpha` before it clears the flag: a fade that is running and still at 1 has nothing to blend back, so it ends there with the normal shader. The view test in Update should then go through `UnFade(false)` instead of clearing the flag itself, so that both ways of calling off a fade share one rule. When `alpha` is already below 1, both paths behave as they do now and Update finishes the blend.

The check on `fading` matters. `UnFade(false)` may arrive when no fade is running, for example when a relay volume is left long after the view test has ended the fade. Restoring the shader on `alpha >= 1` alone would then write `normalShader` to a wall at rest, and a renderer authored with another shader would lose it without any fade. With the check, such a call still changes no material. An `instant` call writes the normal shader in every case, exactly as before.

I considered letting Update compare each material's shader name with the wanted one on every frame. It would also repair the stuck shader, but it cannot tell a leftover fade shader from a renderer that was authored with that shader, and it would undo `UnFade(true)`, which deliberately restores the normal shader while `alpha` is still climbing. Acting on the transitions avoids both problems and needs no additional state in the class.

The second gap is the beginning. Before Start, `fullMats` is empty, so Fade sets the fields but its setters reach no renderer. Start then gathers the renderers and stops there. The same happens when a scene sets `fading` or `alpha` directly, since both are reflected fields. Take `fadeSpeed` 10, `minAlpha` 0.5 and a fade begun before Start, with no view test due in the first frame of 0.016 s. Today `alpha` goes from 1 to 0.92 and the materials receive 0.92, but they keep the shader "Lit", which probably draws the wall opaque regardless. With the new lines Start has already set "Transparent", so the material has the fade shader and 0.92.

Start should therefore apply the current state after gathering, but only when a fade is running, meaning `fading` is true or `alpha` is below 1. Writing the normal shader in the other case would look symmetrical, yet it would overwrite the authored shader and opacity of walls that have never faded. A wall loaded with `alpha` at 0.5 and `fading` false now starts with the fade shader and blends up to 1, where Update gives it the normal shader.

The third gap is AutoFillHouse, which is exposed as an action and can therefore run on a wall that has already started. It replaces `fullWall` and leaves `fullMats` alone. HidesPlayer compares its hits with `fullWall`, so afterwards the view test watches the new model while the setters still write to the old one: the new model hides the player and the old one turns transparent. If a fade was running at the time, the old model also has to be brought back, because once its renderers leave `fullMats` nothing else will do it.

So when the model really changes, the running fade on the old renderers ends at once with opacity 1 and the normal shader, and a started wall then gathers the new model's renderers by calling Start again. That reuses the step that applies a running fade, so the new model takes over the current `alpha`. I keep `fading` and `alpha` rather than resetting them, since a relay may have asked for the fade; if the new model does not hide the player, the next view test ends it anyway. One side effect is that a wall still blending back after `UnFade(true)` gives the new model the fade shader for the rest of that blend, which seems right for a model that is not yet at full opacity.

When the breakable names the model that is already set, AutoFillHouse should do nothing. The field would hold the same value, and gathering again would pick up renderers enabled since Start, which the component deliberately leaves out. On a wall that has not started, `fullMats` is normally empty, so only `fullWall` changes and Start does the rest later. Gathering the renderers moves into a small function that returns the list, with the same filter on `enabled()` and an empty result when there is no wall.

A `minAlpha` of 1 is covered as well. Such a fade never lowers `alpha`, so today the wall keeps the fade shader after every view-test fade. With the new rule UnFade sees a running fade at 1 and restores the normal shader. A `fadeSpeed` of 0 ends the same way for the same reason.

Tests should pin each transition through the materials and not only through the fields. Fade followed by `UnFade(false)` without an Update in between must give "Lit" at opacity 1, and so must a fade that the view test ends before the first blend. `UnFade(false)` on a resting wall must leave an authored shader alone. Fade before Start must give the fade shader once Start has run. AutoFillHouse in the middle of a fade must leave the old model opaque with the normal shader and the new one at the current `alpha`, and on an unstarted wall it must still set only `fullWall`.

@@ -1,9 +1,11 @@
 /*
  * Tests on a timer whether the wall hides the player and eases the opacity of its renderers toward
  * `minAlpha` or back to 1 on each update. Start gathers the renderers that the shader and alpha
- * setters write to, so a fade before it changes no material. `fading` picks the direction and
- * `alpha` holds the progress: fading out restarts from 1, while fading in continues from the
- * current value.
+ * setters write to; a fade begun before it reaches the materials there. `fading` picks the
+ * direction and `alpha` holds the progress: fading out restarts from 1, while fading in continues
+ * from the current value. The normal shader returns when the blend reaches 1, or at once when the
+ * fade is called off before it has lowered `alpha`. A model found by AutoFillHouse after Start takes
+ * over the running fade, and the model it replaces turns opaque.
  */
 #include "game/world/fading_wall.h"
 
@@ -21,6 +23,25 @@
 
 namespace game {
 
+namespace {
+
+/// True from the start of a fade until the blend back has reached full opacity.
+bool IsFadeRunning(const FadingWall& wall) { return wall.fading || wall.alpha < 1.0f; }
+
+/// The enabled renderers of `root` and its descendants; none when there is no root.
+std::vector<engine::Ref<engine::MeshRenderer>> EnabledRenderersOf(const engine::SceneObject* root) {
+  std::vector<engine::Ref<engine::MeshRenderer>> enabled;
+  if (!root) return enabled;
+  std::vector<engine::MeshRenderer*> renderers;
+  root->GetComponentsInChildren(renderers);
+  for (engine::MeshRenderer* renderer : renderers) {
+    if (renderer->enabled()) enabled.emplace_back(renderer);
+  }
+  return enabled;
+}
+
+}  // namespace
+
 void FadingWall::Reflect(engine::FieldVisitor& v) {
   v.Field("fadeSpeed", fadeSpeed);
   v.Field("normalShader", normalShader);
@@ -33,22 +54,30 @@
 }
 
 void FadingWall::AutoFillHouse() {
-  if (auto* breakable = sceneObject().GetComponent<BreakablePickup>()) fullWall = breakable->fullWall;
+  const auto* breakable = sceneObject().GetComponent<BreakablePickup>();
+  if (!breakable || breakable->fullWall == fullWall) return;
+  if (IsFadeRunning(*this)) {
+    // The old model's renderers are about to be let go, so nothing would finish their fade later.
+    SetAlphaOfAll(1.0f);
+    SetShaderOfAll(normalShader);
+  }
+  fullWall = breakable->fullWall;
+  // A wall that has not started yet gathers the new model's renderers in its own Start.
+  if (isStarted()) Start();
 }
 
 void FadingWall::Start() {
-  fullMats.clear();
-  if (!fullWall) return;
-  std::vector<engine::MeshRenderer*> renderers;
-  fullWall->GetComponentsInChildren(renderers);
-  for (engine::MeshRenderer* renderer : renderers) {
-    // Renderers disabled at this moment are left out for good; enabling one later does not make it
-    // fade.
-    if (renderer->enabled()) fullMats.emplace_back(renderer);
+  // Renderers disabled at this moment are left out; enabling one later does not make it fade.
+  fullMats = EnabledRenderersOf(fullWall.Get());
+  // Only a running fade is written: a wall at rest keeps the shader and opacity it was authored with.
+  if (IsFadeRunning(*this)) {
+    SetShaderOfAll(fadeShader);
+    SetAlphaOfAll(alpha);
   }
 }
 
 void FadingWall::Fade() {
+  // Before Start the setters reach no renderer; Start applies this state once it has gathered them.
   fading = true;
   alpha = 1.0f;
   SetShaderOfAll(fadeShader);
@@ -57,9 +86,11 @@
 
 void FadingWall::UnFade(bool instant) {
   // While `alpha` is below 1, clearing the flag is enough: Update raises it again and restores the
-  // normal shader at the end.
+  // normal shader at the end. A fade still at 1 leaves Update nothing to blend, so it ends here.
+  // Without a running fade the materials stay untouched, unless `instant` asks for the shader.
+  const bool endsNow = fading && alpha >= 1.0f;
   fading = false;
-  if (instant) SetShaderOfAll(normalShader);
+  if (instant || endsNow) SetShaderOfAll(normalShader);
 }
 
 bool FadingWall::HidesPlayer() const {
@@ -90,7 +121,8 @@
     if (inTheWay && !fading) {
       Fade();
     } else if (!inTheWay && fading) {
-      fading = false;
+      // A relay may have begun this fade earlier in the same frame, with `alpha` still at 1.
+      UnFade(false);
     }
   }
   // At speed 10 a 0.016 s frame gives 0.16, taking alpha from 1 to 0.92 when `minAlpha` is 0.5. A
